In the GIF fuzz target, the checks on one decoded image are split over two helpers. One compares the two decoders and hands the picture on, and the other checks that picture. Both handle the unread image separately, both calls have to nest the helpers, and the picture's area is worked out twice. Make checking an image a single step that computes the area once. Every property, its message and the order of the checks must stay, though the condition text printed on a failure may differ.

`Decode` runs `DecodeFirstGifImage` and `ReadFirstGifImage` on the same bytes, checks that they agree, and returns the first result. `CheckBitmap` takes that optional and checks size, limit, pixel count and alpha. Both places that use them write `CheckBitmap(Decode(...))`, so neither helper is ever used without the other. The split gains nothing, and a later call could use `Decode` alone and silently skip the bitmap properties.

The split also causes the repetition. `Decode` has to guard its comparison with `!image ||` because it must still return an empty optional, and `CheckBitmap` then tests `!image` again. Separately, the area is computed once in `std::int64_t` for the limit and once more as a product of two `std::size_t` casts for the pixel count. A reader has to convince himself that these two expressions mean the same number.

I fold both helpers into one function, `CheckImage`, which takes the head and the rest and returns nothing. The agreement on `has_value()` has to come first, because it is what makes `own->` safe once `image` is known to hold a value. After it, a single early return covers the image that neither decoder reads, and every later check can use both results without a guard. Keeping the two helpers and adding a third that only calls them would tidy the calls, but the double test and the double product would remain. I give `rest` an empty default, as both decoder declarations do, so the whole-file call needs only `all`.

For the area I keep the 64-bit product under the name `places`, computed after the check that width and height are positive. Widening before the multiplication matters, since two `int` values could overflow. The cast to `std::size_t` for the pixel count comes after `places` is known to be positive and at most `MaxGifPixels`, which is 4096 x 4096 or 16777216, so it cannot lose anything even where `std::size_t` has 32 bits.

Take a 2 x 2 image that both decoders read, with 4 pixels. At present the limit check computes 4 and the pixel-count check computes 4 again; afterwards `places` is 4 and serves both. If both decoders were to return a 5000 x 5000 image, the product 25000000 exceeds 16777216, and the target aborts with "a decoded image is no larger than the limit" in either form. If only `own` holds a value, the first check aborts before and after. If neither holds one, the present code passes an empty optional through both helpers, while the new code returns at once, with no finding in either case.

The checks keep their order, so an input that breaks several properties still stops at the same one with the same message. What does differ is the text in brackets, because `FUZZ_CHECK` prints the condition as written together with the line number: the comparison loses its `!image ||`, and the two area checks mention `places`. The fuzz target is itself the test here, so replaying an existing set of GIF inputs should give the same outcome. Such a set should include at least one readable file, one truncated before its first image, and one with several frames, so that both calls and the early return are exercised.

@@ -11,24 +11,20 @@
 
 namespace {
 
-// Both decoders of the same image; giflib's outcome, checked.
-std::optional<platform::Bitmap> Decode(std::string_view head, std::string_view rest) {
-    auto image = platform::DecodeFirstGifImage(head, rest);
+// Decodes one image with both decoders, which must agree, and checks the bitmap they
+// give. An image that neither decoder reads is no finding.
+void CheckImage(std::string_view head, std::string_view rest = {}) {
+    const auto image = platform::DecodeFirstGifImage(head, rest);
     const auto own = platform::ReadFirstGifImage(head, rest);
     FUZZ_CHECK(image.has_value() == own.has_value(), "both decoders read the image or neither");
-    FUZZ_CHECK(!image || (own->width == image->width && own->height == image->height &&
-                          own->pixels == image->pixels),
+    if (!image) return;
+    FUZZ_CHECK(own->width == image->width && own->height == image->height &&
+                   own->pixels == image->pixels,
                "both decoders give the same pixels");
-    return image;
-}
-
-void CheckBitmap(const std::optional<platform::Bitmap>& image) {
-    if (!image) return;
     FUZZ_CHECK(image->width > 0 && image->height > 0, "a decoded image has a size");
-    FUZZ_CHECK(std::int64_t{image->width} * image->height <= platform::MaxGifPixels,
-               "a decoded image is no larger than the limit");
-    FUZZ_CHECK(image->pixels.size() ==
-                   static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height),
+    const std::int64_t places = std::int64_t{image->width} * image->height;
+    FUZZ_CHECK(places <= platform::MaxGifPixels, "a decoded image is no larger than the limit");
+    FUZZ_CHECK(image->pixels.size() == static_cast<std::size_t>(places),
                "a decoded image has one pixel per place");
     for (std::uint32_t px : image->pixels)
         FUZZ_CHECK((px >> 24) == 0 || (px >> 24) == 0xFF, "a pixel is opaque or transparent");
@@ -50,8 +46,8 @@
         FUZZ_CHECK(frame.delayMs >= 0 && frame.delayMs <= 655350, "a delay is 0 to 655350 ms");
         FUZZ_CHECK(frame.left >= 0 && frame.left <= 65535 && frame.top >= 0 && frame.top <= 65535,
                    "a frame's place is 0 to 65535 pixels");
-        CheckBitmap(Decode(header, all.substr(frame.chunkStart, frame.chunkLength)));
+        CheckImage(header, all.substr(frame.chunkStart, frame.chunkLength));
     }
-    CheckBitmap(Decode(all, {}));
+    CheckImage(all);
     return 0;
 }
